Some failures in the attachment file helpers are lost or misreported. When a directory cannot be made, the log gives error code -1 or just calls it inaccessible, and a regular file at that path passes as a directory. A text import that hits a read error, or whose paragraph record cannot be written, can still report success. Copying rich text to a file fails on the platform's "item found" warning (772), although the item is there. Callers and log readers should get the real outcome: the system's error code, a failing status, or a complete copy.

The weak point in these helpers is how they judge the calls below them. MakeDirectoryIfNecessary discards the reason for a failed mkdir, GenerateCDRecordsFromTextFile drops one status and does not ask whether reading ended early, and WriteItemValues takes a warning for an error. The caller therefore gets an answer that does not match what happened. I treat this as one job, because each case is a result that is available at the point of the call and is then ignored or misread.

The directory code has two separate faults. It tests for existence with access and F_OK, which succeeds for anything at the path, so a regular file there makes the function return 1. When mkdir does fail on an upper level, the log message has a field for an error code, but the code passed is the constant -1. When the last level fails, the message is "Directory '%s' inaccessible", the same text that is logged just before the first attempt for a path refused earlier. A reader of the log cannot tell a permission problem from a full disk or a refused path.

Take "/out/img/a", where "/out" exists but is not writable and "/out/img" is missing. Today the log says that '/out/img' failed with error code -1. With errno passed through, the same line ends in 13 on Linux, which is EACCES. If "/out/img/a" is instead an existing regular file, the present code returns 1 from its first test. The new code returns 0 and logs code 20, which is ENOTDIR on Linux.

I put the decision about one level into a small helper, MakeDirectoryLevel, because the same access and mkdir pair stands in three places and all three need the same answer. It calls mkdir first and looks at the path with stat only if that fails. The obvious alternative is to keep access in front and add a directory check, but that leaves a gap between the test and the mkdir. Two renderings that make the same image directory at once could then see one of them fail with EEXIST although the directory is there. With mkdir first, an existing directory counts as success whoever made it.

The order inside the helper matters. stat can overwrite errno, so the value from mkdir is saved before stat runs. If stat fails too, the mkdir error is returned, since it describes the operation that was wanted. If stat finds something that is not a directory, I return ENOTDIR instead of the EEXIST that mkdir normally gives, because "exists" would be a confusing reason for failing to make a directory. stat follows symbolic links, as access does, so a link to a directory is still accepted.

The walk over the upper levels stays, because it lets the log name the level that failed. The text "Failed to create directory '%s' with error code %d" stays as it is, and the last level now uses it as well. The return convention of 1 and 0 also stays. Most callers in the rendering code test for zero, so for them the difference is that a file standing in the directory's place is now refused here, where before they probably failed later when opening something beneath it.

In GenerateCDRecordsFromTextFile the status of the paragraph record is thrown away, and the status of the reference record that follows becomes the result. If the first CopyCDUpdated fails and the second succeeds, the import goes on as if both records were written. I keep the first status and write the reference only when it is 0, so the original failure is the one returned.

The other gap in the import is the end of reading. fgets returns null at a read error just as it does at the end of the file, and the present lines go straight to fclose and return status. If the first read fails, the function returns 0 with no text generated; if a later one fails, it returns 0 for a truncated import. Checking ferror before fclose separates the two cases, and kFileIO is the right status because kUnusable already stands for a file that cannot be opened. An error already held in status takes precedence. Records generated before the failure are not taken back, and I state that in a comment above the function.

WriteItemValues loops while the status is exactly kOK. The platform header describes ERR_ITEM_NEXT_WARNING, 772, as meaning that NSFItemInfoNext found the item and that callers go on. With a body in two items where the second is announced with 772, the loop ends after the first, and the final return passes 772 back as a failure. Accepting the warning in the loop condition lets the second item be written, and the usual "not found" still ends the loop with kOK. I compare through ERR so that bits above the error part do not matter, as the final return already does for kItemNotFound.

Tests should pin down that a regular file at the target path gives 0 and is left in place, that an existing directory and a path with several missing levels give 1, and that a failed mkdir logs the real errno. A text file that opens but cannot be read should give 3599. A directory given as the path may exercise that on Linux, though it still has to be checked whether ConfineInputPath lets one through. The 772 case needs a platform substitute that can return the warning, and it should check that the values of both items reach the file.

@@ -88,7 +88,9 @@
     DWORD length = 0;
     const WORD nameLength = WORD(strlen(name));
     STATUS status = NSFItemInfo(note, name, nameLength, &item, &type, &value, &length);
-    while (status == kOK) {
+    // NSFItemInfoNext may answer with a warning although it has found the item. Such an item is
+    // written like any other.
+    while (status == kOK || ERR(status) == ERR_ITEM_NEXT_WARNING) {
         // The flag tells the caller that kBadArgument came from the item's type. Values written
         // before this one stay in the file.
         if (type != TYPE_COMPOSITE) {
@@ -107,6 +109,21 @@
     // The loop ends on an error code in any case. "Not found" means that all items are written, or
     // that there were none, and counts as success.
     return ERR(status) == kItemNotFound ? kOK : STATUS(status & 0x3FFF);
+}
+
+/* Makes one level of a directory path unless it is there already. Returns 0
+ * when a directory stands at path afterwards, else the errno value that tells
+ * why not. */
+int MakeDirectoryLevel(const char* path) {
+    // mkdir comes before any look at the path, so that a level made by another process in the
+    // meantime counts as existing.
+    if (mkdir(path, 0700) == 0) return 0;
+    // Kept here because stat may overwrite errno.
+    const int error = errno;
+    struct stat info;
+    if (stat(path, &info) != 0) return error;
+    // For a regular file mkdir gives EEXIST, which would be a puzzling reason in the log.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -207,21 +224,22 @@
         AddInLogMessageText("Directory '%s' inaccessible", 0, path);
         return 0;
     }
-    // Enough when only the last level is missing; otherwise the levels are made one by one below.
-    if (access(resolved, F_OK) == 0 || mkdir(resolved, 0700) == 0) return 1;
+    // Enough when at most the last level is missing; otherwise the levels are made one by one
+    // below, and the log names the one that failed.
+    if (MakeDirectoryLevel(resolved) == 0) return 1;
     std::string work(resolved);
     // Starts behind the leading slash. For "/a/b/c" the loop makes "/a" and "/a/b"; "/a/b/c" has
     // no slash after it and is made after the loop.
     for (size_t at = 1; at < work.size(); ++at) {
         if (work[at] != '/') continue;
         const std::string prefix = work.substr(0, at);
-        if (access(prefix.c_str(), F_OK) != 0 && mkdir(prefix.c_str(), 0700) != 0) {
-            AddInLogMessageText("Failed to create directory '%s' with error code %d", 0, prefix.c_str(), -1);
+        if (const int error = MakeDirectoryLevel(prefix.c_str())) {
+            AddInLogMessageText("Failed to create directory '%s' with error code %d", 0, prefix.c_str(), error);
             return 0;
         }
     }
-    if (access(resolved, F_OK) != 0 && mkdir(resolved, 0700) != 0) {
-        AddInLogMessageText("Directory '%s' inaccessible", 0, path);
+    if (const int error = MakeDirectoryLevel(resolved)) {
+        AddInLogMessageText("Failed to create directory '%s' with error code %d", 0, path, error);
         return 0;
     }
     return 1;
@@ -255,6 +273,9 @@
     return status;
 }
 
+// Returns kNotFound for a refused path, kUnusable for a file that cannot be opened, and kFileIO for
+// one that opens but cannot be read to its end. A record that cannot be written ends the import
+// with the status of that write. Records generated before a failure are not taken back.
 STATUS GenerateCDRecordsFromTextFile(const char* path, WORD lineLength, chunkproc_info* state) {
     if (!state || !lineLength) return kBadArgument;
     char resolved[PATH_MAX];
@@ -289,9 +310,14 @@
             reference[1] = 4;
             PutU16(reference, sizeof reference, 2, 1);
         }
-        CopyCDUpdated(paragraph, SIG_CD_PARAGRAPH, sizeof paragraph, &state->generation);
-        status = CopyCDUpdated(reference, SIG_CD_PABREFERENCE, sizeof reference, &state->generation);
-    }
+        status = CopyCDUpdated(paragraph, SIG_CD_PARAGRAPH, sizeof paragraph, &state->generation);
+        // The reference belongs to the paragraph and is left out when that could not be written.
+        if (!status)
+            status = CopyCDUpdated(reference, SIG_CD_PABREFERENCE, sizeof reference, &state->generation);
+    }
+    // fgets returns null at a read error just as at the end of the file, so the two are told apart
+    // here. An earlier error is kept.
+    if (!status && ferror(file)) status = kFileIO;
     fclose(file);
     return status;
 }
